The launcher's settings file gives support nothing to work with. A read that falls back to the default does not say whether the file or the key was missing, and an overlong value is cut silently. A write that turns control characters into blanks, or loses characters code page 949 lacks, is just as silent, and a failed write does not say which key it concerned. Please make these cases traceable in the log, along with writes that succeed or find nothing to change. Routine messages should stay off by default, and stored values must never be logged, because they identify people. Results and exceptions stay as they are.

readString has two ways to end in defaultValue, and they look the same from outside. Either readSmallFile returns nothing because the file does not exist, or profileRead returns nothing because the section or key is missing. LoginSettings passes an empty QString as the default for SERVER and ID, so an empty login field tells support nothing about which of the two happened. The first points to a wrong path or a fresh installation, the second to a file that somebody else has written or edited.

The success path of readString also hides something. It passes the value through cutAtCharacter and returns the result without comparing lengths. With kMaxValueBytes at 2047, a stored value of 3000 ASCII bytes comes back as 2047 bytes, and nobody learns that 953 bytes are gone. The cut itself is the documented rule and has to stay. What is missing is a trace of it.

writeString changes text in two places before it reaches the file. singleLine replaces control characters with blanks, and toCp949 then fits or replaces whatever the code page lacks. So "A\nB" is stored as "A B", and "café" is stored as "cafe". Both are deliberate, yet a user whose name or ID looks wrong in the main program leaves no hint of where it changed. The function also returns silently when old == updated, so a write that was skipped cannot be told from one that replaced the file.

On failure, the rethrown platform::Error names the path in its message and keeps the lower message as its cause. It does not name the section or key. I could put the key into the cause, but that would change what callers and tests may compare, so the exception stays exactly as it is. A warning just before the throw carries the key, the path and error.what() instead. The lower message may then appear twice if the caller logs the cause as well, which I accept for a line that can be understood on its own.

For the mechanism I use a QLoggingCategory, since the file already depends on Qt and the category brings its own switch. I declare it with QtInfoMsg as the threshold. Without that argument, debug messages of an application category are on by default, and every start would report its ordinary reads and writes. With it, the fallbacks, the skipped writes and the successful writes are debug messages that appear only once login.settings.debug=true is set in the logging rules. The cut, the altered value and the failed write are warnings and appear without any setting, because each of them means lost text or a lost write.

No message may contain a value. The file holds the login ID and the employee number, and a support log travels further than the settings file does. Section, key, path and byte counts are enough to locate a problem. I stream the key name and path as QString without noquote(), so that QDebug escapes any odd characters in them and a strange section name cannot break the log line.

To detect lost characters, I could convert the stored bytes back with fromCp949 and compare, but toCp949Exact already answers precisely this question: it returns nothing when toCp949 would have to fit or replace a character. I call it on the result of singleLine rather than on the raw value, so that a line break is reported as a control character and is not also judged as a code page matter. A value with both problems gets both warnings, which is right because the two causes differ.

The report on altered values belongs after the try block. By then the FileLock is released, so logging does not keep another launcher waiting, and the replacement has succeeded, so the word "stored" is true. The early return for unchanged content also skips it. That suits this program: each start stores the same server and ID again, and an ID with an unsupported character would otherwise warn at every start. After a failed write only the failure is reported.

The existing tests should hold, since return values, file bytes and exceptions do not change. New tests could use QTest::ignoreMessage to pin down the cut warning with 3000 and 2047 bytes, and one warning each for "A\nB" and "café" on the first write and none on an identical second write. They should also check that a value of exactly 2047 bytes produces no warning, and that no captured message contains the value. The fuzz target will probably print more warnings than before, and a logging rule can silence the category there.

@@ -8,6 +8,7 @@
 #include "platform/SmallFile.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace login {
 
@@ -18,6 +19,11 @@
 
 // The file holds a few short values; a megabyte of it is not our file.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// For the support log. Losses and failures always show; the routine steps show with the logging
+// rule "login.settings.debug=true". Messages give names and sizes but never a value: the values
+// identify a person.
+Q_LOGGING_CATEGORY(lcSettings, "login.settings", QtInfoMsg)
 
 std::string cutAtCharacter(std::string value)
 {
@@ -46,6 +52,23 @@
     return value;
 }
 
+// How the log names a key: "[LOGIN] SERVER".
+QString keyName(const QString& section, const QString& key)
+{
+    return QLatin1Char('[') + section + QLatin1String("] ") + key;
+}
+
+// Warns when the file could not take value as it was given: singleLine blanked control
+// characters, or the code page lacks some of the rest.
+void reportAlteredValue(const QString& section, const QString& key, const QString& value)
+{
+    const QString line = singleLine(value);
+    if (line != value)
+        qCWarning(lcSettings) << keyName(section, key) << "stored with blanks for its control characters";
+    if (!platform::toCp949Exact(line))
+        qCWarning(lcSettings) << keyName(section, key) << "stored with characters replaced that code page 949 lacks";
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(QString path) : m_path(std::move(path)) {}
@@ -53,10 +76,20 @@
 QString SettingsFile::readString(const QString& section, const QString& key, const QString& defaultValue) const
 {
     const auto bytes = platform::readSmallFile(m_path, kMaxFileBytes);
-    if (!bytes)
+    if (!bytes) {
+        qCDebug(lcSettings) << keyName(section, key) << "takes its default, no file" << m_path;
         return defaultValue;
+    }
     const auto value = platform::profileRead(*bytes, platform::toCp949(section), platform::toCp949(key));
-    return value ? platform::fromCp949(cutAtCharacter(*value)) : defaultValue;
+    if (!value) {
+        qCDebug(lcSettings) << keyName(section, key) << "takes its default, missing in" << m_path;
+        return defaultValue;
+    }
+    const std::string cut = cutAtCharacter(*value);
+    if (cut.size() < value->size())
+        qCWarning(lcSettings) << keyName(section, key) << "cut from" << value->size() << "to" << cut.size()
+                              << "bytes, read from" << m_path;
+    return platform::fromCp949(cut);
 }
 
 void SettingsFile::writeString(const QString& section, const QString& key, const QString& value)
@@ -70,12 +103,20 @@
             platform::profileWrite(old.value_or(std::string()), platform::toCp949(section), platform::toCp949(key),
                                    platform::toCp949(singleLine(value)));
         // Every start stores the same server and ID again; the file stays untouched then.
-        if (old == updated)
+        if (old == updated) {
+            qCDebug(lcSettings) << keyName(section, key) << "unchanged in" << m_path;
             return;
+        }
         platform::replaceFileContent(m_path, updated, qint64(kMaxFileBytes));
+        qCDebug(lcSettings) << keyName(section, key) << (old ? "stored in" : "stored in the new file") << m_path
+                            << "of now" << updated.size() << "bytes";
     } catch (const platform::Error& error) {
+        // The error names the file but not the key.
+        qCWarning(lcSettings) << keyName(section, key) << "not stored in" << m_path << "-" << error.what();
         throw platform::Error("Unable to write to " + QDir::toNativeSeparators(m_path).toStdString(), error.what());
     }
+    // Only after a write that changed the file, and with the lock released.
+    reportAlteredValue(section, key, value);
 }
 
 } // namespace login
